When more bytes were appended to a transcript than read_from may return, the call still reads and holds almost the full limit before it fails, and by default that limit is over 64 MiB. All of that work is thrown away, and it is repeated whenever such a file is tried again. An append that is already too large when read_from is called should be refused before any of its content is read. If the file passes the limit during the read, reading should stop as soon as that is certain. The error text and the bytes returned for smaller appends must stay the same.

read_from collects everything from offset to the end of the file in 65536-byte chunks. It learns that the append is too large only when content.size() + n goes past limit. By then content already holds nearly limit bytes, and returning the error discards them. The default limit is kMaxAppendBytes, which is 64 MiB plus 1 MiB. The callers use this function on live transcripts, so a last line that keeps growing without a line feed probably leads to the same wasted read on each change, just before a whole conversion reads the file anyway.

The cause is that the loop never asks how large the file is, although the open descriptor can answer that cheaply. A call to fstat gives the current size, and subtracting offset gives the number of bytes waiting. If that number is above limit, the outcome is already known and read_from can fail before content even exists. The subtraction must happen only when the size is greater than offset, because both values are unsigned. A file that ends at or before offset therefore counts as having 0 bytes waiting and goes on to the loop, where the first read finds the end.

The size_hint parameter looks like a way to save the system call, but I do not want to base a refusal on it. The comment in the function says that the hint only sizes the buffer, and a caller may rely on that by passing a rough or old value. A hint that is too large would then turn a valid small append into an error. The size from fstat describes the very file about to be read, at the moment of the call, so one extra system call per read_from is a fair price.

The size check cannot replace the check inside the loop. The loop deliberately continues until a read gives nothing, so bytes written after the fstat call are included, and such growth can still pass limit. What I can improve there is the size of the last request. With room defined as limit - content.size(), a request for room + 1 bytes is enough to tell whether the append fits. I ask for that many when room is smaller than the chunk, and for the whole chunk otherwise.

The order of that comparison matters. Adding one to limit or to room unconditionally would wrap to 0 if a caller passed the largest 64-bit value, and a request for 0 bytes would look like the end of the file. Adding one only after room < sizeof(chunk) holds avoids this and keeps the request within the array. The subtraction in room is safe as well, because content grows only after n > room was found false, so its size never exceeds limit.

Take offset 100, limit 200000 and a file of 300000 bytes, so 299900 bytes are waiting. Assuming full reads, the present loop keeps three chunks, 196608 bytes, and fails on the fourth after reading 262144 bytes. With the size check, 299900 is greater than 200000 and the call fails with no read at all. Now suppose the file has 150100 bytes at the start and grows to 300000 during the loop. The size check passes, and after three full chunks room is 3392, so the fourth request is for 3393 bytes. If all of them arrive, the call fails after reading 200001 bytes instead of 262144.

The refusal is now decided in two places, and both must give the same text, "more than {} bytes were appended" with the limit filled in. I build it in one small helper so that the two cannot drift apart. A failure of fstat is passed on as the system's text, in the same way as a failure of pread. The request of variable length needs std::span, so I include that header directly.

A test should pin down the boundary. An append of exactly limit bytes must be returned whole, and one of limit + 1 bytes must fail with the existing message. A small append with a size_hint far above the real size must still succeed, which shows that the hint takes no part in the refusal. With a limit of 0, an offset at the end of the file must give an empty string. To see that an oversized append is refused without reading, a test can check that the descriptor's access to the content is not needed, for example with a descriptor opened for writing only, where pread would fail with a different error.

@@ -4,10 +4,13 @@
  * takes the output file's facts from disk. Later, reopen checks both files and hands back the open
  * source for read_from; append or replace_tail then write, and commit moves the offsets on. While
  * the output's size differs from committed_out_size, tail_written is set and reopen gives nothing.
+ * read_from looks at the source's size before it reads, so an append past its limit costs no read
+ * of content that would only be thrown away.
  */
 #include "providers/common/incremental_conversion.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,19 @@
 namespace {
 
 using tessaroke::common::file_facts;
+
+// The bytes the open file holds past `offset` now: 300 bytes and offset 100 give 200, and a file
+// that ends at or before the offset gives 0.
+Result<std::uint64_t> bytes_past(const tessaroke::common::UniqueFd& fd, std::uint64_t offset) {
+    const auto info = TRY(tessaroke::common::described(tessaroke::common::fstat(fd.get())));
+    const std::uint64_t size = file_facts(info).size;
+    return size > offset ? size - offset : 0;
+}
+
+// The one wording for an append past the limit, whether its size or the reading showed it.
+std::unexpected<std::string> too_much_appended(std::uint64_t limit) {
+    return fail(fmt::format("more than {} bytes were appended", limit));
+}
 
 // How much of the transcript's start, and of its bytes just before the converted part, is
 // compared on the next call. Both hold whole lines with their unique ids in any real transcript.
@@ -48,6 +64,11 @@
 
 Result<std::string> read_from(const tessaroke::common::UniqueFd& fd, std::uint64_t offset, std::uint64_t size_hint,
                               std::uint64_t limit) {
+    // Asked of the file itself, as the hint may be old. A file that grows past the limit after
+    // this is caught while reading.
+    if (TRY(bytes_past(fd, offset)) > limit) {
+        return too_much_appended(limit);
+    }
     std::string content;
     // The hint only sizes the buffer. The loop reads until a read gives nothing, so bytes written
     // after the hint was taken are included.
@@ -56,12 +77,16 @@
     }
     char chunk[65536];
     for (std::uint64_t at = offset;;) {
-        const std::size_t n = TRY(tessaroke::common::described(tessaroke::common::pread(fd.get(), chunk, at)));
+        // One byte more than there is room for is enough to tell that the append is too large.
+        const std::uint64_t room = limit - content.size();
+        const std::size_t want = room < sizeof(chunk) ? static_cast<std::size_t>(room) + 1 : sizeof(chunk);
+        const std::size_t n = TRY(tessaroke::common::described(
+            tessaroke::common::pread(fd.get(), std::span<char>(chunk, want), at)));
         if (n == 0) {
             break;
         }
-        if (content.size() + n > limit) {
-            return fail(fmt::format("more than {} bytes were appended", limit));
+        if (n > room) {
+            return too_much_appended(limit);
         }
         content.append(chunk, n);
         at += n;
